The supplier notes list should find a note from what is printed on it. Today a key in groups of four, a CNPJ with dots, slash and dash, or a note number without its leading zeros finds nothing in the search. A total such as 1.234,56 is not read as one thousand two hundred and thirty-four. The key lookup also refuses a key pasted in groups of four.

Accept these forms in the number, key, CNPJ, NSU and total searches and in the key lookup, so that users need not retype them. Searches that already work must keep finding their notes.

The search in localiza() takes the typed text, trims it, puts it in capitals, cuts it at 44 characters and compares it with the column as it stands. For columns 2 to 6 that is one LIKE on the literal text. The user, however, copies from paper or from a PDF, where the same data carries dots, slashes, dashes and spaces. The stored values probably do not, since the service works with plain digits.

The note number has a second problem. The INSERT in gravarDocumentos() stores chave.mid(25, 9), which is nine digits with leading zeros. Note 1300 is therefore kept as 000001300. Someone who types 1300 gets the pattern 1300%, which cannot match a text that starts with zeros. The NSU behaves in the same way whenever the service returns it padded, which is probably the usual case.

The total has its own gap. The present line only turns commas into dots, so 1.234,56 becomes 1.234.56. Currency::parse probably refuses that text, and the comment there says that a value that is not a number filters nothing. The user then sees the whole list and may believe that it has been filtered.

The key lookup measures chave.trimmed().size() against 44. A full key printed in eleven groups of four has 44 digits and 10 spaces, so it measures 54 and is answered with "Chave Inválida". The reverse mistake is also possible: nine groups with their 8 spaces measure exactly 44, although they hold only 36 digits, so that fragment passes the check and is sent to the service.

I want the tolerance in this class and not in the window. The window only fills texto or answers a prompt, and the tests call consultaChave() directly with a key. Cleaning the text there would leave the other route strict. The rules also depend on the column, and idx is already what localiza() uses to decide how to filter.

The first choice is whether the cleaned text replaces the typed text or is tried beside it. I keep the original LIKE and join the other forms to it with OR, inside parentheses so that the company condition still applies to all of them. Any note found today is still found, and a column that holds punctuation in some older row can still be searched with it. Replacing the text would be shorter, but it would lose such rows.

The digits form is used only when the text consists of digits and separators. I treat white space, dot, dash and slash as separators and nothing else. With the existing digitos() alone, a text like AB12 would turn into a search for 12, and a typed percent sign would vanish. numeroImpresso() returns an empty string in such cases, so the literal search stands alone. The name column is left out altogether, because there a dot or a dash is part of the name.

The digits must be taken from texto and not from t. The cut at 44 characters happens before any cleaning, so a key in groups of four would lose its last eight digits. Cleaning first and cutting afterwards keeps the 44 digits. For the key column the leading percent sign of PESQUISA_POR_PARTE goes in front of the digits form as well, so a fragment in groups is found in the middle of a key when that option is on.

For the leading zeros I compare TRIM(LEADING '0' FROM column) with the typed digits followed by a percent sign. Padding the typed number to nine places and testing equality would also find 1300, but it would find nothing while the user is still at 13. The trimmed form keeps the rule that these columns match from the start. As a consequence, 1300 also brings 13001, just as any prefix search does.

This extra form applies only to the number and NSU columns, and only when the typed digits do not begin with zero. If someone types 0000013, the zeros are deliberate and the plain prefix already has the right meaning. Stripping them would bring in notes such as 130000 that do not start that way. The printed form 000.001.300 needs no trimming either: without its dots it is 000001300, which equals the stored text.

For the total, a dot counts as a thousands separator only where the grouping is unmistakable: groups of three digits followed by a comma and decimals, or at least two such groups without a comma. So 1.234,56 gives 1234.56 and 1.234.567 gives 1234567, while 12,50 still gives 12.50. A lone 1.234 is ambiguous, and it is read today with a decimal point, so I leave that reading alone. A leading R$ is dropped too, since totals are often copied with it.

In consultaChave() I remove the separators once and use that result both for the length check and for porChave(). The 54-character example then measures 44 and goes out as plain digits, and the 36-digit fragment is refused with the existing message. I do not use digitos() here, because it would silently drop letters and could make a valid length out of a wrong text. Nor do I add a check-digit test: that would be a new refusal, which is not what is wanted.

The program's tests already call consultaChave() with a generated key and expect false for it. A key without separators passes through semSeparadores() unchanged, so that call sends what it sends now. The message text and the meaning of the return value also stay as they are. The form in which the service returns the CNPJ and NSU still has to be checked against real answers, but the literal condition covers the case where they are not plain digits.

A test should store note 1300 and find it in the number column by 1300, 1.300 and 000.001.300, and check that 300 does not find it. It should find a CNPJ typed with its punctuation and a key typed in groups of four. For the total, 1.234,56 should leave out a note of 1000.00 and keep one of 1234.56. For the lookup, a key in groups should reach the service as 44 digits, and nine groups should give "Chave Inválida" without any request.

@@ -22,6 +22,7 @@
 #include "fiscal/nfe/messages/evento.h"
 #include "fiscal/nfe/webservices/webservices_nfe.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace quorel::issuing {
@@ -37,6 +38,40 @@
         if (c.isDigit())
             d += c;
     return d;
+}
+
+// Takes out what is printed between the digits of a key, a CNPJ or a note number: white space,
+// dots, dashes and slashes. Anything else stays, so a wrong text is still seen as wrong.
+QString semSeparadores(const QString& s)
+{
+    QString r;
+    for (QChar c : s)
+        if (!c.isSpace() && c != u'.' && c != u'-' && c != u'/')
+            r += c;
+    return r;
+}
+
+// The digits of a text made only of digits and separators: "000.001.300" gives "000001300". Any
+// other character gives an empty string, so "AB12" is not taken for the number 12.
+QString numeroImpresso(const QString& s)
+{
+    const QString r = semSeparadores(s);
+    return digitos(r).size() == r.size() ? r : QString();
+}
+
+// A typed amount in the form Currency::parse() reads: "R$ 1.234,56" gives "1234.56" and "12,50"
+// gives "12.50". Dots count as thousands separators only in groups of three followed by a comma,
+// or when there are at least two such groups; the dot of "1.234" alone stays a decimal point.
+QString valorDigitado(const QString& s)
+{
+    static const QRegularExpression milhares(QStringLiteral("^\\d{1,3}(?:(?:\\.\\d{3})+,\\d+|(?:\\.\\d{3}){2,})$"));
+    QString v = s;
+    if (v.startsWith(QLatin1String("R$")))
+        v = v.mid(2).trimmed();
+    if (milhares.match(v).hasMatch())
+        v.remove(u'.');
+    v.replace(u',', u'.');
+    return v;
 }
 
 // A null QVariant typed as string, bound as SQL NULL. The list tells rows without XML by XML IS
@@ -179,7 +214,8 @@
 
 // Rebuilds the list from the filter fields. The sort column also decides what is filtered: columns
 // 0 and 1 use the period, 2 to 6 search the typed text, and 7 takes it as a minimum value. For
-// columns 2 to 7 the period is not applied.
+// columns 2 to 7 the period is not applied. Number, key, CNPJ, NSU and total may be typed as they
+// are printed, with their separators; number and NSU also without their leading zeros.
 void ManifestoLogica::localiza()
 {
     // The XML itself is not read for the list, only whether there is one; lerXml() fetches it for
@@ -200,12 +236,28 @@
         // With PESQUISA_POR_PARTE set to 'S', key and name match anywhere in the text; the other
         // columns match from the start. So "SILVA" finds "JOSE SILVA" by name only with the option
         // on.
-        const bool inicio = parte && (idx == 3 || idx == 5);
-        sql += QStringLiteral(" AND %1 LIKE ? ESCAPE '\\'").arg(QString::fromLatin1(kColunas[idx]));
-        p << QVariant(QString((inicio ? QStringLiteral("%") : QString()) + literalLike(t) + u'%'));
+        const QString coluna = QString::fromLatin1(kColunas[idx]);
+        const QString antes = parte && (idx == 3 || idx == 5) ? QStringLiteral("%") : QString();
+        // The text as typed always counts; the other forms only add to what it finds.
+        QStringList formas {QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(coluna)};
+        p << QVariant(QString(antes + literalLike(t) + u'%'));
+        // The digits come from the whole text, not from t: a key in groups of four is longer than
+        // 44 characters until its spaces are out. In a name, dots and dashes are part of the text.
+        const QString numero = idx == 5 ? QString() : numeroImpresso(texto).left(44);
+        if (!numero.isEmpty() && numero != t) {
+            formas << QStringLiteral("%1 LIKE ?").arg(coluna);
+            p << QVariant(QString(antes + numero + u'%'));
+        }
+        // Number and NSU are stored with leading zeros, so "1300" has to find "000001300". Zeros
+        // that were typed are meant, and the forms above already match them.
+        if ((idx == 2 || idx == 6) && !numero.isEmpty() && !numero.startsWith(u'0')) {
+            formas << QStringLiteral("TRIM(LEADING '0' FROM %1) LIKE ?").arg(coluna);
+            p << QVariant(QString(numero + u'%'));
+        }
+        sql += QStringLiteral(" AND (%1)").arg(formas.join(QStringLiteral(" OR ")));
     } else if (!t.isEmpty() && idx == 7) {
         // A value that is not a number filters nothing rather than failing the list.
-        if (const auto v = Currency::parse(QString(t).replace(u',', u'.'))) {
+        if (const auto v = Currency::parse(valorDigitado(t))) {
             sql += QStringLiteral(" AND ma.VALOR >= ?");
             p << v->toString(2);
         }
@@ -301,6 +353,8 @@
                     c.executar(QStringLiteral("UPDATE NFE_MANIFESTO SET XML = ? WHERE CODIGO = ?"), {d.xml, existe});
                 continue;
             }
+            // The number keeps the leading zeros it has in the key; localiza() looks past them when
+            // the user types it without.
             c.executar(QStringLiteral("INSERT INTO NFE_MANIFESTO (CODIGO, CHAVE, SERIE, NUMERO, CNPJ, NOME, IE, NSU, VALOR, SITUACAO, FK_EMPRESA, "
                                       "FK_USUARIO, DT_ENTRADA, DT_EMISSAO, XML) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'P', ?, ?, CURRENT_DATE, ?, ?)"),
                        {m_dados.Numerador(QStringLiteral("NFE_MANIFESTO")), chave, chave.mid(22, 3), chave.mid(25, 9), d.cnpj.left(20),
@@ -357,10 +411,12 @@
 
 // Looks up a single note by its key and adds it to the list if it is authorised. It also returns
 // false, without a message, when no row was inserted, for example because the key was already
-// listed.
+// listed. The key may come as printed on the note, in groups of four; its length is checked, and
+// it is sent, without the separators.
 bool ManifestoLogica::consultaChave(const QString& chave)
 {
-    if (chave.trimmed().size() != 44) {
+    const QString limpa = semSeparadores(chave);
+    if (limpa.size() != 44) {
         m_dialogos.mensagem(QStringLiteral("Chave Inválida"));
         return false;
     }
@@ -368,7 +424,7 @@
     aba = Pendentes;
     RespostaDistribuicao r;
     try {
-        r = m_servico.porChave(e.uf, e.cnpj, chave.trimmed());
+        r = m_servico.porChave(e.uf, e.cnpj, limpa);
     } catch (const Erro& err) {
         m_dialogos.mensagem(QStringLiteral("Retorno:\r\nErro:") + err.mensagem(), Dialogos::Tipo::Erro);
         return false;
